The `volume` command can only set one level for the whole output: the same attenuation goes to DLA and DRA, so a listener whose speakers or room need one side quieter cannot balance them from the terminal. Let `volume` take an optional `--right DB` that gives the right channel its own level, with DB then being the left one's. It should accept and refuse the same levels as DB, with the same explanations. The success message should state both levels when `--right` is given. Without it, the registers written and the message must stay as they are.

The `volume` action turns its one level into a single `attenuation` value and writes that value to `chip::DLA` and then to `chip::DRA`. The chip has a register for each channel, so the limit lies in the command and not in the hardware. The `Volume` struct holds a port and one `db`, and nothing on the command line can express a second level. Anyone who wants the right side 6 dB quieter has no way to ask `volume` for it.

I want to add an option, `--right DB`, and leave the DB argument required. A plain `volume -20` then keeps its meaning, and the option says by its name which channel it concerns. A second positional level would be shorter to type, but `volume -20 -26` does not tell a reader which side gets which number. A balance offset would need its own rules for when the sum leaves the range from -96 to 0, whereas an absolute level can be checked by the rules that DB already has.

Another possibility is an option that picks one channel and leaves the other register alone. I prefer to write both registers every time, because the command then always ends in a state that its own message describes completely. If only one were written, the other channel would keep whatever an earlier command left there, and the message could not state its level without reading the chip first.

The larger part of the work is the check on the level. Today it is a lambda written inside the `transform` call of the DB option, so a second option cannot reach it. It does several things that must not differ between channels: it reads decimal digits after an optional minus sign, it distinguishes text that is no number from text that is not a whole number, it applies the `kSilent` limit, and it rewrites the text for the option's own conversion. Copying it would invite the two versions to drift apart, so I move it into a named function, `normalize_level`, in the anonymous namespace. Each option wraps that function in a `CLI::Validator` with the same empty description and the same name, `level`, that the DB option uses now.

The body of the check keeps its order and its texts. For DB, `-010` still becomes `-10`, `-99` is still out of range because 99 is greater than 96, and `5` still fails because it has no minus sign and is not 0. For `--right` the same inputs give the same outcomes, since the same function decides them. The word in front of the explanation probably differs, because CLI11 puts the option's name there, and that helps the user see which of the two levels is wrong.

In `Volume` the right level is a `std::optional<int>`. An `int` that defaults to 0 would not do, because 0 is a legitimate level: `--right 0` means full output on the right, and it must not be confused with the option being absent. A sentinel outside the range would work, but `std::optional` states the intent directly, and CLI11 can bind an option to it. I include `<optional>` here explicitly, since this file now uses the type itself.

In the action, the right level is `volume.right.value_or(volume.db)`, and each level is negated for its own register. With `volume -20`, the present code writes 20 to DLA and 20 to DRA, and prints a message ending in `volume -20 dB`. The new code gives the same two writes in the same order and the same message, because the right level falls back to -20 and the extra text is printed only when the option is present.

With `volume -20 --right -26`, the present command has no such option and should reject the command line. The new code writes 20 to DLA and 26 to DRA, and its message ends in `volume -20 dB left, -26 dB right`. If the user gives `--right -20` next to DB -20, the message names both channels although they are equal. I find that right, because it confirms what was asked. The conversion to `uint8_t` stays safe, as both levels have passed the check and the attenuation therefore lies between 0 and 96.

Both levels are checked while the command line is parsed, and the registers are written only when the stored action runs. A bad `--right` therefore leaves the left channel untouched as well. The two writes themselves are still separate, so if the chip stops acknowledging between them, `chip::set` throws after DLA has changed. That is already how the two writes behave today, and I see no reason to treat it differently here.

Tests should pin down the register pairs and the messages for three commands: `volume -20`, `volume -20 --right -26`, and `volume -20 --right 0`, where the last one shows that 0 counts as given. They should also check that `--right -010` writes 10 to DRA, and that `--right 5`, `--right -97` and `--right loud` are refused before any register is written. The comment at the top that says `volume` takes a level needs to mention the channels too, and so does the one in the action that says -20 writes 20 to both.

@@ -1,5 +1,6 @@
 // play, pause, mute and volume: the chip's PLAY and MUTE registers and its attenuation.
 #include <charconv>
+#include <optional>
 
 #include "chip.h"
 #include "commands.h"
@@ -11,8 +12,8 @@
 
 // Turns one-word commands and a volume level into register writes on the chip. Each row of the
 // table becomes a subcommand through add_control; volume is registered separately because it takes
-// a level. Registration writes nothing: it stores an action that selects the port, calls
-// chip::answer, and only then sets registers.
+// a level, or one for each channel. Registration writes nothing: it stores an action that selects
+// the port, calls chip::answer, and only then sets registers.
 constexpr int kSilent = 96;  // the chip's greatest attenuation
 
 struct Control {
@@ -43,6 +44,28 @@
   add_port_option(*command, port);
 }
 
+// Rewrites a level as typed into the number its option converts; returns what is wrong with it,
+// if anything. DB and --right both go through it, so they take and refuse the same levels.
+std::string normalize_level(std::string& text) {
+  // Decimal, as a level is written: -010 is -10.
+  int db = 0;
+  const bool minus = text.starts_with('-');
+  const char* first = text.data() + (minus ? 1 : 0);
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), db);
+  const std::string range = ": give a whole number from -" + std::to_string(kSilent) + " to 0";
+  if (first == text.data() + text.size() || error == std::errc::invalid_argument)
+    return "\"" + text + "\" is not a number of dB" + range;
+  if (end != text.data() + text.size())
+    return "\"" + text + "\" is not a whole number of dB" + range;
+  // A number too long for int also ends here, since from_chars still consumes its digits. -99
+  // fails as 99 > 96, and 5 fails for want of a minus.
+  if (error != std::errc() || db > kSilent || (!minus && db != 0))
+    return text + " dB is out of range" + range;
+  // The option converts this rewritten text, so "-010" arrives as "-10".
+  text = std::to_string(minus ? -db : db);
+  return {};
+}
+
 }  // namespace
 
 void add_chip_controls(CLI::App& parent, Io& io, Action& chosen) {
@@ -55,43 +78,31 @@
   struct Volume {
     PortOption port;
     int db = 0;
+    std::optional<int> right;  // empty: the right channel gets db too
   };
   auto& volume = when_chosen<Volume>(*command, chosen, [&io](const Volume& volume) {
     const uint8_t code = use_port(io, volume.port);
     chip::answer(code);
-    // The level is negative but the registers take attenuation: -20 writes 20 to both channels.
-    const auto attenuation = static_cast<uint8_t>(-volume.db);
-    chip::set(code, "DLA", chip::DLA, attenuation);
-    chip::set(code, "DRA", chip::DRA, attenuation);
-    io.out << "The chip " << chip::where(code) << ": volume " << volume.db << " dB\n";
+    // A level is negative but the registers take attenuation: -20 writes 20, to both channels
+    // unless --right gives the right one its own.
+    const int right = volume.right.value_or(volume.db);
+    chip::set(code, "DLA", chip::DLA, static_cast<uint8_t>(-volume.db));
+    chip::set(code, "DRA", chip::DRA, static_cast<uint8_t>(-right));
+    io.out << "The chip " << chip::where(code) << ": volume " << volume.db << " dB";
+    if (volume.right) io.out << " left, " << right << " dB right";
+    io.out << "\n";
     return 0;
   });
   add_port_option(*command, volume.port);
   command->add_option("DB", volume.db, "Level in dB: 0 is full, -96 silent")
       ->required()
       ->type_name("")
-      ->transform(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // Decimal, as a level is written: -010 is -10.
-            int db = 0;
-            const bool minus = text.starts_with('-');
-            const char* first = text.data() + (minus ? 1 : 0);
-            const auto [end, error] = std::from_chars(first, text.data() + text.size(), db);
-            const std::string range =
-                ": give a whole number from -" + std::to_string(kSilent) + " to 0";
-            if (first == text.data() + text.size() || error == std::errc::invalid_argument)
-              return "\"" + text + "\" is not a number of dB" + range;
-            if (end != text.data() + text.size())
-              return "\"" + text + "\" is not a whole number of dB" + range;
-            // A number too long for int also ends here, since from_chars still consumes its
-            // digits. -99 fails as 99 > 96, and 5 fails for want of a minus.
-            if (error != std::errc() || db > kSilent || (!minus && db != 0))
-              return text + " dB is out of range" + range;
-            // The option converts this rewritten text, so \"-010\" arrives as \"-10\".
-            text = std::to_string(minus ? -db : db);
-            return {};
-          },
-          "", "level"));
+      ->transform(CLI::Validator(normalize_level, "", "level"));
+  command
+      ->add_option("--right", volume.right,
+                   "Level of the right channel in dB; DB is then the left one's")
+      ->type_name("DB")
+      ->transform(CLI::Validator(normalize_level, "", "level"));
 }
 
 }  // namespace museload::cli
